The loader tests depend on each other more than they should. Each test releases the libraries and clears the prefix in its own last lines, so a failed assertion or an exception can hand loaded libraries or a stale prefix to the next test. The unload check also looks at two of the nine library handles. Make every loader test start and end with nothing loaded and no prefix, and check all nine handles after unloading. Also cover releasing and reloading the engine alone, a load that stops at a missing engine, and the order of startup protocols.

The loader works on process-wide state: nine library handles, the table of entry pointers, `AVLoaded` and `FFMPEG_DLL_PATH`. Each of these tests changes some of that state, and they run in one process unless somebody filters them. At present every test cleans up after itself with `UnloadLibs()`, `FFMPEG_DLL_PATH.clear()` or both as its last statements. That cleanup happens only when the test body reaches its end.

The first test shows how it can go wrong. It registers its protocol and then runs `ASSERT_NO_THROW(LoadLibs())`, and a failed ASSERT returns from the body at once. If `LoadLibs` stops at its last library, the earlier ones stay loaded, because the loader releases only the library that failed. The next test then sets a prefix of `/nonexistent/` and expects an error about libavutil. `AVUtilHandle` is already set, however, so the loader has no reason to try that file again. One real failure would probably show up as two, and the second would point at the wrong place.

The second weakness is in what the tests check. The comment above the unload step in the first test says that unloading clears every handle, yet the checks cover only `AVUtilHandle` and `FFToolsHandle`. If `UnloadLibs` forgot `AVCodecHandle`, both checks would still pass. The test with the nonexistent prefix also looks only at `AVUtilHandle` after a failed load, although its comment says that no handle is left behind.

For the cleanup I want a fixture named `BindingLoader`, so that the tests keep their full names and any filter on them still works. GoogleTest runs `TearDown` after a failed ASSERT and after an exception that it catches from the body, which are exactly the cases that the trailing statements miss. The fixture calls `UnloadLibs()` and clears the prefix there. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test here has to move to `TEST_F` together.

The fixture does the same reset in `SetUp`. Teardown alone would protect these tests from each other, but not from another suite in the same program that leaves the libraries loaded. `UnloadLibs` is documented to release every loaded library and never to throw, so calling it when nothing is loaded should be harmless. The tests that end normally then need no cleanup statements of their own, and keeping them would only suggest that they still matter.

I considered a small guard object declared at the top of each test instead. It would work, but a new test could forget it, and that is the same weakness the trailing statements have today. With the fixture, a test cannot join the suite without getting the reset.

For the handles I want one list of all nine, with two questions asked of it: which are set, and which are not. `loadedHandles()` and `missingHandles()` return the names as a string separated by spaces, and an empty string means none. In the forgotten `AVCodecHandle` case, the present checks pass, while the new comparison fails and prints `AVCodecHandle` against an empty string. The present loop over the nine handles does catch a null handle after loading, but its message cannot say which library was missing. The string form says it directly.

With that helper, the engine can be tested on its own. `UnloadTools` is meant to release the engine and nothing else, and `LoadTools` is meant to bring it back. After a full load and `UnloadTools()`, `missingHandles()` has to be exactly `FFToolsHandle`. If the device library went away as well, the result would be `AVDeviceHandle FFToolsHandle` and the test would fail. `ffmpeg_main` has to be null while `avformat_open_input` and `ffurl_read` stay bound. `AVLoaded` stays true, because only `UnloadLibs` resets it. A second `LoadTools()` must leave both the handle and the entry pointer as they are.

A load that stops at a missing engine leaves the loader half way, with FFmpeg loaded but no engine. I build the usual library folder and take the engine's link out of it. For a folder `/tmp/x`, the error has to be `Can not load /tmp/x/libqvengine.so`. `AVLoaded` stays false and `FFToolsHandle` stays null, while `AVFormatHandle` is set, because the format library is loaded before the engine.

There are two ways out of that state, and both deserve a check. The first is `UnloadLibs()`, after which no handle may remain and `avformat_open_input` must be null again. The fixture depends on this too, since after a failed load the reset has to work on a partial state. The second is to put the engine in place and load again. `LoadLibs` should then load only what is missing, so I note `AVFormatHandle` before the second attempt and compare it afterwards.

The handle comparison has a limit. If the loader opened the format library a second time without closing the first handle, `dlopen` would return the same value and the check would not notice. It does catch a handle that is replaced by one for another file. The existing check that a second `LoadLibs()` changes nothing rests on the same kind of comparison, so I accept the limit here.

Startup protocols are promised to be registered in the order in which they were added, with a repeated record kept once. The shim's rule that a different record under a registered name replaces the earlier one makes this visible without walking the registry. I add two records that are both named `loaderorder`, then add the first one again. If the repeat were simply appended, the registration order would be first, second, first, and `qv_find_protocol("loaderorder:1")` would return the first record. With the promised behaviour the second record wins. I check this over two loads, because the list is registered again after every unload.

These two records stay in the startup list for the rest of the process, just as `testProtocol` already does, because there is no function to take a record out. They carry a name and no callbacks, and the scheme is used nowhere else here, so they should not disturb the other tests. They have to be objects with static lifetime for the same reason. Building all three through `namedProtocol` avoids repeating the lambda.

The expectations that already exist stay in place or become stricter. The nine-handle loop becomes the `missingHandles()` comparison, and the checks on two handles and on one handle become checks on all nine. The loader itself needs no change, and I expect every new case to hold with its documented behaviour. The point I would confirm first in a run is the load order, because the missing-engine test needs the format library to come before the engine.

@@ -65,26 +65,65 @@
     return dladdr(address, &info) && info.dli_fname ? fs::canonical(info.dli_fname).string() : "";
 }
 
+// The names of the library handles that are set, or of those that are not, separated by spaces. A
+// failed comparison then prints which libraries are concerned.
+std::string handleNames(bool set) {
+    const struct Library {
+        const char* name;
+        TLibHandle handle;
+    } libraries[] = {{"AVUtilHandle", AVUtilHandle},     {"AVResampleHandle", AVResampleHandle},
+                     {"AVScaleHandle", AVScaleHandle},   {"AVCodecHandle", AVCodecHandle},
+                     {"AVFormatHandle", AVFormatHandle}, {"FFShimHandle", FFShimHandle},
+                     {"AVFilterHandle", AVFilterHandle}, {"AVDeviceHandle", AVDeviceHandle},
+                     {"FFToolsHandle", FFToolsHandle}};
+    std::string names;
+    for (const Library& library : libraries) {
+        if ((library.handle != nullptr) == set) {
+            names += (names.empty() ? "" : " ") + std::string(library.name);
+        }
+    }
+    return names;
+}
+
+std::string loadedHandles() { return handleNames(true); }
+std::string missingHandles() { return handleNames(false); }
+
 // A protocol with only a name is enough to be found by its scheme.
-const URLProtocol testProtocol = [] {
+URLProtocol namedProtocol(const char* name) {
     URLProtocol p{};
-    p.name = "loadertest";
+    p.name = name;
     return p;
-}();
+}
+
+const URLProtocol testProtocol = namedProtocol("loadertest");
+// Two records under one name: the shim serves the one that was registered last.
+const URLProtocol replacedProtocol = namedProtocol("loaderorder");
+const URLProtocol replacingProtocol = namedProtocol("loaderorder");
+
+// The loader's state belongs to the process. Every test starts and ends with nothing loaded and no
+// prefix, also when an assertion or an exception ends it early.
+class BindingLoader : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        UnloadLibs();
+        FFMPEG_DLL_PATH.clear();
+    }
+};
 
 } // namespace
 
-TEST(BindingLoader, LoadsBindsRegistersAndReloadsAfterUnload) {
+TEST_F(BindingLoader, LoadsBindsRegistersAndReloadsAfterUnload) {
     // The protocol is registered before loading. The reload further down finds it again, so the
     // registration survives UnloadLibs.
     AddStartupProtocol(&testProtocol);
     ASSERT_NO_THROW(LoadLibs());
     EXPECT_TRUE(AVLoaded);
     // All nine library handles must be set after a successful load.
-    for (TLibHandle h : {AVUtilHandle, AVResampleHandle, AVScaleHandle, AVCodecHandle, AVFormatHandle,
-                         FFShimHandle, AVFilterHandle, AVDeviceHandle, FFToolsHandle}) {
-        EXPECT_NE(h, nullptr);
-    }
+    EXPECT_EQ(missingHandles(), "");
     EXPECT_NE(avformat_open_input, nullptr);
     EXPECT_NE(ffurl_read, nullptr);
     EXPECT_NE(ffmpeg_main, nullptr);
@@ -102,8 +141,7 @@
     // Unloading clears the loaded flag, every handle and every bound entry pointer.
     UnloadLibs();
     EXPECT_FALSE(AVLoaded);
-    EXPECT_EQ(AVUtilHandle, nullptr);
-    EXPECT_EQ(FFToolsHandle, nullptr);
+    EXPECT_EQ(loadedHandles(), "");
     EXPECT_EQ(avformat_open_input, nullptr);
     EXPECT_EQ(ffurl_read, nullptr);
     EXPECT_EQ(ffmpeg_main, nullptr);
@@ -112,10 +150,43 @@
     EXPECT_TRUE(AVLoaded);
     EXPECT_NE(avformat_open_input, nullptr);
     EXPECT_EQ(qv_find_protocol("loadertest:1"), &testProtocol);
-    UnloadLibs();
-}
-
-TEST(BindingLoader, MissingLibraryNamesThePrefixedFile) {
+}
+
+TEST_F(BindingLoader, RegistersStartupProtocolsInTheOrderAdded) {
+    AddStartupProtocol(&replacedProtocol);
+    AddStartupProtocol(&replacingProtocol);
+    // The repeated record is kept once, in its first place, so it does not win over the second one.
+    AddStartupProtocol(&replacedProtocol);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_THROW(LoadLibs());
+        EXPECT_EQ(qv_find_protocol("loaderorder:1"), &replacingProtocol);
+        UnloadLibs();
+    }
+}
+
+TEST_F(BindingLoader, UnloadToolsReleasesTheEngineAlone) {
+    ASSERT_NO_THROW(LoadLibs());
+    UnloadTools();
+    EXPECT_EQ(missingHandles(), "FFToolsHandle");
+    EXPECT_EQ(ffmpeg_main, nullptr);
+    EXPECT_NE(avformat_open_input, nullptr);
+    EXPECT_NE(ffurl_read, nullptr);
+    EXPECT_TRUE(AVLoaded); // reset by UnloadLibs only
+
+    ASSERT_NO_THROW(LoadTools());
+    EXPECT_EQ(missingHandles(), "");
+    EXPECT_NE(ffmpeg_main, nullptr);
+
+    // A second call finds the engine loaded and changes nothing.
+    TLibHandle engine = FFToolsHandle;
+    auto* entry = ffmpeg_main;
+    LoadTools();
+    EXPECT_EQ(FFToolsHandle, engine);
+    EXPECT_EQ(ffmpeg_main, entry);
+}
+
+TEST_F(BindingLoader, MissingLibraryNamesThePrefixedFile) {
     struct Case {
         std::string prefix;
         std::string expected;
@@ -130,13 +201,11 @@
         EXPECT_EQ(loadError(), c.expected);
         EXPECT_FALSE(AVLoaded);
         // A failed load of the first library leaves no handle behind.
-        EXPECT_EQ(AVUtilHandle, nullptr);
-    }
-    // Clearing the prefix restores the default search for the tests that follow.
-    FFMPEG_DLL_PATH.clear();
-}
-
-TEST(BindingLoader, MissingEntryPointReleasesTheLibraryAndRepeatsTheError) {
+        EXPECT_EQ(loadedHandles(), "");
+    }
+}
+
+TEST_F(BindingLoader, MissingEntryPointReleasesTheLibraryAndRepeatsTheError) {
     qvtest::TempDir broken;
     // This shim lacks ffurl_register_protocol, so binding fails only after the FFmpeg libraries
     // are loaded.
@@ -159,11 +228,37 @@
     EXPECT_EQ(loadError(), "");
     EXPECT_TRUE(AVLoaded);
     EXPECT_NE(ffurl_register_protocol, nullptr);
+}
+
+TEST_F(BindingLoader, PartialLoadCanBeReleasedOrCompleted) {
+    // Everything but the engine is in the folder, so loading stops after the FFmpeg libraries.
+    qvtest::TempDir dir;
+    makeLibraryFolder(dir.Path(), qvtest::BuildLibDir() / "libqvffshim.so");
+    const fs::path engine = dir.Path() / "libqvengine.so";
+    fs::remove(engine);
+    FFMPEG_DLL_PATH = dir.Path().string() + "/";
+
+    EXPECT_EQ(loadError(), "Can not load " + engine.string());
+    EXPECT_FALSE(AVLoaded);
+    EXPECT_EQ(FFToolsHandle, nullptr);
+    EXPECT_NE(AVFormatHandle, nullptr);
+
+    // UnloadLibs also releases what an incomplete load left behind.
     UnloadLibs();
-    FFMPEG_DLL_PATH.clear();
-}
-
-TEST(BindingLoader, RefusesAnotherMajorVersion) {
+    EXPECT_EQ(loadedHandles(), "");
+    EXPECT_EQ(avformat_open_input, nullptr);
+
+    // Once the engine is there, the next call loads what is missing and keeps the rest.
+    EXPECT_EQ(loadError(), "Can not load " + engine.string());
+    TLibHandle format = AVFormatHandle;
+    fs::create_symlink(qvtest::BuildLibDir() / "libqvengine.so", engine);
+    EXPECT_EQ(loadError(), "");
+    EXPECT_TRUE(AVLoaded);
+    EXPECT_EQ(missingHandles(), "");
+    EXPECT_EQ(AVFormatHandle, format);
+}
+
+TEST_F(BindingLoader, RefusesAnotherMajorVersion) {
     // This folder's libavutil reports one major version above the one this build targets.
     FFMPEG_DLL_PATH = std::string(QV_FAKE_DIR) + "/wrong-version/";
     const std::string message = loadError();
@@ -173,10 +268,9 @@
     // The version check rejects the library before any entry is bound, so av_malloc stays null.
     EXPECT_EQ(AVUtilHandle, nullptr);
     EXPECT_EQ(av_malloc, nullptr);
-    FFMPEG_DLL_PATH.clear();
-}
-
-TEST(BindingLoader, PrefersTheWorkingDirectoryOverThePrefix) {
+}
+
+TEST_F(BindingLoader, PrefersTheWorkingDirectoryOverThePrefix) {
     qvtest::TempDir cwd;
     // The working folder holds only the engine. The FFmpeg libraries must still come from the
     // prefix folder.
@@ -197,11 +291,9 @@
               fs::canonical(cwd.Path() / "libqvengine.so").string());
     EXPECT_EQ(fileOf(reinterpret_cast<void*>(avformat_open_input)),
               fs::canonical(fs::path(QV_FFMPEG_LIBDIR) / ffmpegLibraries()[4]).string());
-    UnloadLibs();
-    FFMPEG_DLL_PATH.clear();
-}
-
-TEST(BindingLoader, SafeGetProcAddressNamesTheMissingExport) {
+}
+
+TEST_F(BindingLoader, SafeGetProcAddressNamesTheMissingExport) {
     LoadLibs();
     try {
         // A missing export raises an Exception whose message names the symbol. A present export
@@ -212,7 +304,6 @@
         EXPECT_EQ(e.Message(), "Load no_such_entry_point failed!");
     }
     EXPECT_NE(SafeGetProcAddress(AVUtilHandle, "av_malloc"), nullptr);
-    UnloadLibs();
 }
 
 } // namespace quorvex
